The tests that run for every phone format encode only pictures with a transparent band, written as RGBA. Photos from a phone have no alpha, so the most common input is not checked for HEIF, AVIF or WebP. Please cover opaque pictures for each format. They should decode to the pixels the format's own decoder gives, with no transparency appearing. When the builder converts them to JPEG, the stored picture should match the reference decoding, with none of the show's background colour in it. Where the AVIF rotation test prepares its opaque picture by hand, it should use the same means.

The test picture comes from Shaded, which pushes an alpha value for each pixel: 0 where x is below width / 6, and 255 elsewhere. A picture from it therefore always has an alpha vector. Encode then writes it with a default PngOptions, whose colour type is 6, so the encoder always receives an RGBA file. As a result, a test that combines the two exercises a format only with transparency present.

That is a gap, because photos from phones normally carry no alpha. A decoder probably chooses its output layout by whether the file has an alpha plane, so the opaque case may well run different code from the transparent one. An error there, such as an alpha vector filled with zeros, would make the conversion paint the background colour over a perfectly good photo. The transparent picture would not necessarily reveal it.

The AVIF rotation test already needs an opaque picture. It calls Shaded(40, 24), clears the alpha vector and passes PngOptions{2}. Repeating those steps in each new test would work, but Encode would still write RGBA, so it has to change in any case. I prefer to give Shaded an opaque parameter that defaults to false, which leaves its existing calls as they are. The AVIF test can then ask for the opaque picture directly, and it still gets the same colours and an empty alpha vector.

Encode can derive the colour type from the picture itself: 2 when the alpha vector is empty, and 6 otherwise. A separate argument would allow a mismatch, such as an opaque picture written as RGBA, where the encoder might keep a fully opaque alpha plane or drop it. Since 6 is also the PngOptions default, pictures with alpha are written as they are today.

Take the pixel at (0, 0) of a 97 by 61 picture. Its colour is (40, 60, 200), and its alpha is 0 today, because 0 is below 97 / 6, which is 16. With a background of (0, 160, 0), the converted picture should therefore be green there. When the opaque picture is requested, the pixel has the same colour but no alpha value, and the file given to the encoder is plain RGB. The converted picture should then show approximately (40, 60, 200), allowing for the losses of both encodings.

The decoding test compares our pixels with the reference and allows a difference of 3 levels per sample. The reference tool may produce three channels where our code asks for four, and the two conversions to RGB could round differently, so exact equality would be too strict. For alpha, I should not require an empty vector. DecodedImage treats an empty vector as opaque, but a vector full of 255 describes the same picture, and convert.h promises neither form. The test therefore requires that any alpha value present is 255, which accepts both forms and still catches invented transparency.

The conversion test goes through PictureWorkshop::Prepare and compares the stored JPEG directly with the reference pixels, without blending. It also pins the single recorded change, "converted from" followed by the format's name. I use the limits of a mean below 3.0 and less than 0.03 of the samples beyond 24 levels, because JPEG noise gathers along the hard edges of the box. Those limits are still tight enough to expose the background. If only the 16 leftmost columns of 97 turned green, that would affect about 16 percent of the picture. Red there starts at 40 and blue stays above 90, while the background has 0 for both, so in those two channels alone about 11 percent of all samples would be off by more than 24.

Both new cases belong to the parameterised suite, so they run for each entry in PhoneFormats() and a format added later gets them too. The comment above Shaded has to mention the opaque variant, since the transparent band is no longer unconditional. No production code needs to change. What remains to be checked is that the Debian encoders accept RGB input with their present options, which I expect because it is the ordinary input for such tools.

@@ -45,8 +45,9 @@
 
 ConstBytes Span(const std::string& s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
-// Smooth shading, a hard edge, and a transparent band down the left side.
-testing::Rgba Shaded(int width, int height) {
+// Smooth shading, a hard edge, and a transparent band down the left side;
+// an opaque picture has the same colours and no alpha at all.
+testing::Rgba Shaded(int width, int height, bool opaque = false) {
   testing::Rgba p{width, height, {}, {}};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -55,7 +56,7 @@
                             : RGBColor(static_cast<std::uint8_t>(40 + x * 180 / width),
                                        static_cast<std::uint8_t>(60 + y * 150 / height),
                                        static_cast<std::uint8_t>(200 - (x + y) * 150 / (width + height))));
-      p.alpha.push_back(x < width / 6 ? 0 : 255);
+      if (!opaque) p.alpha.push_back(x < width / 6 ? 0 : 255);
     }
   }
   return p;
@@ -101,7 +102,9 @@
   // The picture as the format's encoder writes it.
   std::string Encode(const testing::Rgba& picture, const std::string& extra = "") {
     const std::string png = dir_.File("source.png"), out = dir_.File(std::string("p.") + Format().extensions[0]);
-    testing::WriteFile(png, testing::MakePng(picture, testing::PngOptions{}));
+    // RGB for an opaque picture, so that the encoder sees no alpha; RGBA otherwise.
+    const testing::PngOptions options{picture.alpha.empty() ? 2 : 6};
+    testing::WriteFile(png, testing::MakePng(picture, options));
     EXPECT_TRUE(testing::RunQuietly(Fill(tools_.encoder + extra, png, out)));
     return out;
   }
@@ -157,6 +160,36 @@
   EXPECT_LT(d.beyond24, 0.03);
 }
 
+// A picture without alpha, as phones take them: the reference's pixels, and
+// no transparency that the file does not have.
+TEST_P(PhoneFormatTest, OpaquePicturesDecodeOpaque) {
+  const std::string file = Encode(Shaded(97, 61, true));
+  const DecodedImage ours = DecodePhonePicture(Format(), Span(ReadFile(file)));
+  const DecodedImage reference = Reference(file);
+  // Three and four channel output may round differently.
+  EXPECT_LE(Compare(ours.pixels, reference.pixels).largest, 3);
+  // Opaque is an empty alpha or one of 255 throughout.
+  for (std::uint8_t alpha : ours.alpha) ASSERT_EQ(alpha, 255);
+}
+
+// The show's background colour has no part in the JPEG of an opaque picture.
+TEST_P(PhoneFormatTest, OpaquePicturesShowNoBackground) {
+  const std::string file = Encode(Shaded(97, 61, true));
+  PictureWorkshop workshop(PictureChecks{}, RGBColor(0, 160, 0), nullptr);
+  const PreparedPicture p = workshop.Prepare(file, std::string("Holiday 2.") + Format().extensions[0]);
+  ASSERT_TRUE(p.problem.empty()) << p.problem;
+  ASSERT_EQ(p.changes.size(), 1u);
+  EXPECT_EQ(p.changes[0], std::string("converted from ") + Format().name);
+
+  const DecodedImage reference = Reference(file);
+  const std::string stored = ReadFile(p.path);
+  const Difference d =
+      Compare(imaging::DecodeJPEG(Span(stored), imaging::JpegOutput::kTrueColor).pixels, reference.pixels);
+  // JPEG noise only: a band of background would be far beyond both limits.
+  EXPECT_LT(d.mean, 3.0);
+  EXPECT_LT(d.beyond24, 0.03);
+}
+
 TEST_P(PhoneFormatTest, DamagedFilesAreRefusedWithAnError) {
   const std::string whole = ReadFile(Encode(Shaded(40, 30)));
   for (std::size_t cut : {std::size_t{0}, std::size_t{4}, std::size_t{12}, whole.size() / 3, whole.size() * 2 / 3,
@@ -185,8 +218,7 @@
   KESTRO_REQUIRE_TOOL("avifenc");
   KESTRO_REQUIRE_TOOL("heif-convert");
   const std::string png = dir_.File("source.png"), avif = dir_.File("p.avif"), ref = dir_.File("ref.png");
-  testing::Rgba opaque = Shaded(40, 24);
-  opaque.alpha.clear();
+  const testing::Rgba opaque = Shaded(40, 24, true);
   testing::WriteFile(png, testing::MakePng(opaque, testing::PngOptions{2}));
   for (const char* properties : {"--irot 1", "--irot 2", "--irot 3", "--imir 0", "--imir 1", "--irot 1 --imir 1",
                                  "--irot 3 --imir 0"}) {
